The inventory lookup always opens sorted on Description and the names lookup always opens on A/R Code, so staff who search by something else must click a column header every time. Let a site choose the opening sort in section LOOKUP of ZOR.INI. "Start Sort" takes Description, SL or ItemID for inventory. "Names Start Sort" takes ARCode, Business, Phone, LastName, FirstName, Zip or Mail for names. Case and surrounding blanks don't matter. With the key missing, an unknown value, or a names column that is hidden, the list must open exactly as it does today.

Both builders hard-code the sort a list opens with. gfbGridSetUp_Inventory ends by calling gpDataGrid_SetSortInventory(b), and the comment there says that column b is Description in both layouts. gfbGridSetUp_Names assigns iLookupKey = 1, the label "--A/R Code" and the key field "ARCode" directly. gpLookupSettings_load reads several LOOKUP settings that shape the lists, but none of the values it reads reaches these two decisions. A site that searches by item ID or by last name therefore repeats the same header click each time the window opens.

The natural home for the choice is the LOOKUP section, next to the settings already read there. LookupSettings is declared in a header shared with the rest of the program, and this work stays inside one source file, so I keep the two choices as variables in the unnamed namespace. Only the two builders need them. Each variable starts as the first entry of its table, so a builder that runs before any settings are loaded still gets Description or A/R Code.

I resolve the text to a column while loading and not while building. Each table entry holds the accepted name, the field and the display format, and startSetting returns the matching entry, or the first one when nothing matches. A missing key gives an empty value, which matches no name, so it takes the same path as a misspelled one. Storing a column number instead would be fragile, because iFirstCol can shift the inventory columns. gfiDataGrid_ColumnOf already finds a column from its field and format, so the builder can ask it once the columns exist.

The format matters for inventory. UPC shows the same field as Item ID and differs only by format, so looking up the field alone could be ambiguous. Each entry therefore carries its format: S/L needs kSL_form, while Description and Item ID use kText.

I limit the inventory choices to Description, S/L and Item ID on purpose. The sort function probably has a vendor-filtered variant for exactly these three, so a list that opens with a vendor filter in place stays filtered. Sub-description is a poor opening sort, because gpDataGrid_SetSortInventory can refuse a column with a message box, and it probably does so for that column under a vendor filter. A box popping up while the window opens, with the previous sort left in force, would be worse than not offering the choice. Any other value opens on Description.

For names I offer the columns that have a key. The header says that Street, City and State have none and are sorted for display only, so they are left out. Once a start column is chosen, I pass it to gpDataGrid_SetSortNames, the function that handles a header click. This way the label, key field and key number come from one place, and I don't need a second copy of that mapping in the builder.

The A/R Code default needs care. Today the builder sets iLookupKey to 1 but leaves iSortField at kNameLastName. Sending the default through gpDataGrid_SetSortNames would probably set iSortField to the A/R Code field, which is a change nobody asked for. So the existing assignments stay as they are, and the sort function is called only when the chosen field is not kNameARCode. Inventory has no such trap: Description resolves to column b, so the call receives the same argument as before.

A names column can also be hidden. The Phone and A/R Code columns swap visibility with the "Phone Lookup" setting, the hidden one having zero width. If a site writes Phone without turning that setting on, opening on an invisible column would confuse people, so I require lWidth to be above zero and otherwise keep the A/R Code state. The reverse case, A/R Code as the default while its column is hidden, is what happens today, and it stays that way.

Take "Start Sort= itemid " as an example. Today the key is never read, and the inventory opens on column b, which is Description. With the new code the value is trimmed and upper-cased to ITEMID, it matches the third entry, and the sort runs on the Item ID column in either layout. For "Names Start Sort=LastName", today the list opens with iLookupKey 1 and sKeyFieldName "ARCode". Afterwards it should open with key 2 and "LastName", since key 2 is the last name index of the names table.

Tests should pin the defaults with no key and with a nonsense value, including iSortField still being kNameLastName for names. They should also cover ItemID with iFirstCol at 0 and at 1, and Phone with "Phone Lookup" on and off. Because the choices outlive a single load, a test that sets one should load clean settings afterwards. The header comments on the two builders describe the opening sort, and they remain right for the default only. It still has to be checked that the lookup window does not choose its own sort right after calling a builder.

@@ -2,8 +2,9 @@
  * Builds the column tables of the inventory and names lookups, and turns a clicked column into the
  * lookup's key, search field, label and SQL clauses, all held in shared globals.
  * gpLookupSettings_load has to run first, because the builders read gLookupSettings to decide
- * which columns show and how wide they are. gfbGridSetUp_Inventory fills gaGridColumns from
- * iFirstCol, sets the captions, and then sorts on its Description column through
+ * which columns show and how wide they are; it also reads the column each list opens sorted on.
+ * gfbGridSetUp_Inventory fills gaGridColumns from iFirstCol, sets the captions, and then sorts on
+ * that start column, Description unless the site names another, through
  * gpDataGrid_SetSortInventory. That sort finds columns by their offset from iFirstCol, so it
  * depends on the builder's column order. gfbGridSetUp_Names and gpDataGrid_SetSortNames do the
  * same work for the names file.
@@ -41,6 +42,40 @@
 {
     const QString value = ini.GetValue(QStringLiteral("LOOKUP"), QString::fromLatin1(key), QString::fromLatin1(fallback));
     return value.trimmed().toUpper().startsWith(QLatin1Char('Y'));
+}
+
+// A column that a site may name to lead a list when its window opens.
+struct StartColumn {
+    const char *name; // the setting's value, in capitals
+    int iField;
+    int iFormat;
+};
+
+// The first entry of each table is the default. The format is needed because UPC shows the same
+// field as Item ID.
+constexpr StartColumn kInventoryStarts[] = {
+    {"DESCRIPTION", kDescription, kText}, {"SL", kSL, kSL_form}, {"ITEMID", kItemID, kText},
+};
+constexpr StartColumn kNamesStarts[] = {
+    {"ARCODE", kNameARCode, kText},     {"BUSINESS", kNameBusiness, kText},   {"PHONE", kNamePhone, kText},
+    {"LASTNAME", kNameLastName, kText}, {"FIRSTNAME", kNameFirstName, kText}, {"ZIP", kNameZip, kText},
+    {"MAIL", kNameMail, kText},
+};
+
+StartColumn gInventoryStart = kInventoryStarts[0];
+StartColumn gNamesStart = kNamesStarts[0];
+
+// The entry that the setting names, in any case; a missing key or an unknown name takes the default.
+template <size_t N>
+StartColumn startSetting(clsINI_Services &ini, const char *key, const StartColumn (&starts)[N])
+{
+    const QString value = ini.GetValue(QStringLiteral("LOOKUP"), QString::fromLatin1(key), QString());
+    const QString name = value.trimmed().toUpper();
+    for (const StartColumn &start : starts) {
+        if (name == QLatin1String(start.name))
+            return start;
+    }
+    return starts[0];
 }
 
 // Each apostrophe is doubled, so "O'NEIL" becomes "O''NEIL" and can sit inside a quoted SQL
@@ -104,6 +139,9 @@
     gLookupSettings.bBalancesHidden = settingOn(ini, "Hide Verify Balances");
     // The raw store list, kept unparsed; gfaLookup_Stores splits it each time it is called.
     gLookupSettings.sSalesHead = ini.GetValue(QStringLiteral("LOOKUP"), QStringLiteral("SALESHEAD"), QString());
+    // The columns the two lists open sorted on.
+    gInventoryStart = startSetting(ini, "Start Sort", kInventoryStarts);
+    gNamesStart = startSetting(ini, "Names Start Sort", kNamesStarts);
 }
 
 QList<StoreChoice> gfaLookup_Stores()
@@ -179,9 +217,9 @@
     iSortField = kDescription;
     iLookupFile = 1;
     captionsSet();
-    // Column b is the Description column in both layouts, so the initial sort is on Description.
-    // The returned flag is not checked.
-    gpDataGrid_SetSortInventory(b);
+    // Both layouts have every start column, so the search always finds one; for the default,
+    // Description, that is column b. The returned flag is not checked.
+    gpDataGrid_SetSortInventory(gfiDataGrid_ColumnOf(gInventoryStart.iField, gInventoryStart.iFormat));
     return true;
 }
 
@@ -303,8 +341,8 @@
     add(QStringLiteral("MC") + br + QStringLiteral(" F9"), 600, kNameMail);
     iGridCols = int(gaGridColumns.size());
     iFirstCol = 0;
-    // Fixed settings for the names file. It always starts on the A/R Code key, while the sort
-    // field is last name.
+    // Settings for the names file. By default it starts on the A/R Code key, while the sort field
+    // is last name; another start column is applied at the end.
     iLookupFile = 99;
     iLookupKey = 1;
     iSortField = kNameLastName;
@@ -316,6 +354,13 @@
     c.sExit = bFindMode ? QStringLiteral("Esc Cancel") : QStringLiteral("Exit");
     c.sSearchLabel = QStringLiteral("--A/R Code");
     sKeyFieldName = QStringLiteral("ARCode");
+    // Another start column is chosen as a click on it would be. A hidden one (Phone without
+    // "Phone Lookup") is passed over, and the list stays on A/R Code.
+    if (gNamesStart.iField != kNameARCode) {
+        const int col = gfiDataGrid_ColumnOf(gNamesStart.iField, gNamesStart.iFormat);
+        if (col >= 0 && gaGridColumns[col].lWidth > 0)
+            gpDataGrid_SetSortNames(col);
+    }
     return true;
 }
 
